Make the kest path benchmark stop when the adapter fails. Today, if a completion cannot be posted, the host loop waits forever for an answer that will never come, so the failure count is never printed. An error from the progress call is ignored, and commands that silently go unanswered cause the same hang. A failed data write lets the run finish and print a figure that looks valid. A failure or a long stall should end the run promptly, with no figure printed, and report the number of failures and the first one on stderr, along with the failing exit code.

The benchmark plays both sides of one queue on a single thread. `run` posts `qd` commands, rings the doorbell, and then alternates between `kest_dma_q_progress` and `reap` until `got` reaches `qd`. That inner loop has one exit condition, which is that every command of the batch has been answered. Nothing in it looks at `svc.errors` or at what the progress call returns.

The receive callback is where things can go wrong. When `kest_dma_q_send_completion` returns non-zero, `rx` bumps `errors` and carries on. The command has then been consumed, but no completion reaches the host ring, and nothing ever retries it. The host is one completion short for good.

Take a depth of 32 with one refused completion in the first batch. `rx` handles 32 commands, 31 completions land, and `errors` becomes 1. `reap` brings `got` to 31, the condition `got < qd` stays true, and each later progress call finds nothing to deliver. The process spins at full CPU, and the line that would print the number of failed calls sits after the repeats, so it is never reached. The error is recorded exactly where nobody can read it.

With the new loop, the same input ends differently. The progress call returns, `svc.errors` is 1, `reap` still collects the 31 completions, and the inner loop stops because its condition now also requires that there are no errors. The outer loop stops for the same reason, the remaining repeats are skipped, and stderr names `kest_dma_q_send_completion` with the text of its errno.

A failed data write takes the opposite route today. `rx` counts it and still answers the command with a success status, so the batch completes and the benchmark goes on. If each write fails at depth 32, the warm-up alone, which is 1000 batches, records 32000 errors. All the repeats then run, and the output is a neat median followed by a count. That median is the cost of refused writes, not of 4 KiB DMAs, and it should not be printed at all. Under the new code the first progress call that sees such a failure is the last one of the run.

I keep answering the command after a failed write instead of returning early. The run is void either way, the host in this program only looks at the phase bit, and leaving that path alone keeps the callback simple. For a refused completion I do return early, because the code after it advances `cq_tail` and may flip `phase`. Those two describe the slot that the next completion goes into, and a refused completion has probably used no slot. Moving them anyway would put the controller side one entry ahead of the ring for any further commands in the same progress call.

The progress call needs its own check. The library's convention is 0 or a negative errno for calls that do not create or open something, and a progress call may well return a positive count of events, so I treat only negative values as failures. Testing for non-zero would risk stopping a healthy run.

That still leaves a silent case. The writes are passed a null completion record, so they are unsignalled, and an error that surfaces later has no callback to report it. If such an error stops the queue without the progress call saying so, neither check fires and the loop would spin as before. A time limit covers this. When no completion has arrived for ten seconds, the wait itself is recorded as a failure with `-ETIMEDOUT`, which needs `<cerrno>`.

The limit is measured from the last completion that arrived, not from the start of the batch, so a slow run that still moves forward is never cut off. Ten seconds is far beyond what a single-threaded progress call should need, even under valgrind. The loop already reads the clock right after each progress call, so I keep that reading in `t1` and use it for both the timing and the limit. The only extra clock read is one per batch, and it falls outside the interval added to `t_in`.

This file measures instructions per IO, so where the checks sit matters. The new tests on `svc.errors`, on the return value and on the time limit all run outside the two `CALLGRIND_TOGGLE_COLLECT` lines. Inside them, the successful path through `rx` makes the same comparisons as today, and the extra work happens only on a failure. I considered an early return at the top of `rx` once a failure is recorded, but that would add a load and a branch to each counted IO just to tidy up a run that is being thrown away.

A bare count is a poor diagnosis, so `service` also remembers which call failed first and with what errno. Later failures are often consequences of the first, which is why only their number is kept. I put this in a small `fail` member so that the callback and the host loop record failures the same way. The `errors` field stays as the single flag that everything tests. The stall check is skipped when something has already failed in that pass, so one problem is not counted twice there.

Reporting changes along with the loop. A repeat that was cut short must not contribute a value, since its `done` covers a partial batch and may even be 0. If the first progress call fails before any completion arrives, dividing by `done` would divide by zero. I also drop the summary completely on failure, rather than printing the median of the repeats that did finish, because a shorter list of repeats is easy to mistake for a complete result. The message goes to stderr, so a script that collects stdout does not pick up a line that is not a figure.

After a failure, teardown now runs with commands possibly still outstanding, which a completed batch never leaves behind. A late progress call there could invoke `rx` again. That is harmless as long as `svc` is still alive at that point, and it can only raise the count further. Whether flushing a queue that is already in an error state returns promptly is a property of the library that still has to be checked.

A test would need an adapter that can be told to refuse calls. It should pin down that one refused completion at depth 32 makes the program exit with a failure, that stdout carries no figure, and that stderr names the first failing call. A second case should refuse a data write and expect the same, and a third should drop completions silently and expect the timeout after about ten seconds. A run without faults must print the same line as today.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +37,24 @@
     bool data = false;
     uint8_t *local = nullptr;
     uint32_t lkey = 0, rkey = 0;
+    // Failures so far; any at all ends the run. The first is kept with its negative errno, since
+    // later ones are often only its consequences.
     int errors = 0;
+    const char *failed_call = nullptr;
+    int failed_rc = 0;
+
+    void fail(const char *call, int rc)
+    {
+        if (errors++ == 0) {
+            failed_call = call;
+            failed_rc = rc;
+        }
+    }
 };
 
 // Answers one command inside the progress call: optional data write first, then the 16-byte
-// completion, both queued on the same q. A failed call only bumps errors, which main turns into
-// the exit code.
+// completion, both queued on the same q. A failed call is only recorded here: the host loop in
+// main stops on it once the progress call returns, and main turns it into the exit code.
 void rx(kest_dma_q *q, void *d, uint32_t)
 {
     auto *s = static_cast<service *>(q->user_ctx);
@@ -51,8 +64,9 @@
         // allocates the host buffers as 4 KiB aligned to 4 KiB.
         uint64_t prp1;
         memcpy(&prp1, sqe + 24, 8);
-        if (kest_dma_q_write(q, s->local, 4096, s->lkey, prp1, s->rkey, nullptr) < 0)
-            s->errors++;
+        int rc = kest_dma_q_write(q, s->local, 4096, s->lkey, prp1, s->rkey, nullptr);
+        if (rc < 0)
+            s->fail("kest_dma_q_write", rc);
     }
     // The head moves before the completion is built, so the value reported to the host already
     // counts this command as consumed.
@@ -65,8 +79,12 @@
     // in bit 0, which means success.
     memcpy(cqe + 12, sqe + 2, 2);
     memcpy(cqe + 14, &st, 2);
-    if (kest_dma_q_send_completion(q, cqe, 16) != 0)
-        s->errors++;
+    int rc = kest_dma_q_send_completion(q, cqe, 16);
+    if (rc != 0) {
+        // Nothing was posted, so the tail and the phase stay where they are for the next completion.
+        s->fail("kest_dma_q_send_completion", rc);
+        return;
+    }
     // At QD 32 the ring has 66 entries: the 66th completion brings the tail back to 0 and flips
     // the phase from 1 to 0, so entries left from the previous lap don't look new.
     if (++s->cq_tail == s->cq_entries) {
@@ -221,23 +239,37 @@
         return got;
     };
     // Works in whole batches, so count is rounded up to a multiple of QD: 100 at QD 32 runs 128.
-    // The return value is the real number and is the one to divide by.
+    // The return value is the real number and is the one to divide by. A failure ends the run early,
+    // possibly within a batch: with svc.errors set, neither the number nor the time is a measurement.
+    //
+    // The longest wait for the next completion. An unsignalled write that fails later may stop the
+    // queue without any call reporting it; the margin is wide enough for a run under valgrind.
+    constexpr uint64_t stall_ns = 10ull * 1000000000ull;
     auto run = [&](uint64_t count, uint64_t &adapter_ns) {
         uint64_t done = 0, t_in = 0;
-        while (done < count) {
+        while (done < count && !svc.errors) {
             for (uint32_t k = 0; k < qd; k++)
                 post(k);
             host->ring_sq_tail(1, sq_tail);
             uint32_t got = 0;
-            while (got < qd) {
+            uint64_t last = now_ns();
+            while (got < qd && !svc.errors) {
                 uint64_t t0 = now_ns();
                 // The toggles switch collection on and off again around the progress call, leaving
-                // out posting, reaping and the clock reads.
+                // out posting, reaping, the failure checks and the clock reads.
                 CALLGRIND_TOGGLE_COLLECT;
-                kest_dma_q_progress(q);
+                int rc = kest_dma_q_progress(q);
                 CALLGRIND_TOGGLE_COLLECT;
-                t_in += now_ns() - t0;
-                got += reap();
+                uint64_t t1 = now_ns();
+                t_in += t1 - t0;
+                if (rc < 0)
+                    svc.fail("kest_dma_q_progress", rc);
+                uint32_t fresh = reap();
+                got += fresh;
+                if (fresh)
+                    last = t1;
+                else if (!svc.errors && t1 - last > stall_ns)
+                    svc.fail("wait for completions", -ETIMEDOUT);
             }
             done += got;
         }
@@ -250,16 +282,22 @@
     // repeats is 5M IOs.
     run(qd * 1000, warm_ns);
     std::vector<double> ns;
-    for (int r = 0; r < repeats; r++) {
+    for (int r = 0; r < repeats && !svc.errors; r++) {
         uint64_t t;
         uint64_t done = run(ios, t);
-        ns.push_back(double(t) / double(done));
-    }
-    bench_stats::summary s = bench_stats::summarize(ns);
-    printf("adapter's own cost, one thread, QD%u 4 KiB reads%s: %s ns per IO (median [range, repeats])\n", qd,
-           data ? " with a 4 KiB DMA each" : "", bench_stats::text(s, "%.1f").c_str());
-    if (svc.errors)
-        printf("%d adapter calls failed\n", svc.errors);
+        // A repeat cut short may have completed nothing, so it gives no value.
+        if (!svc.errors)
+            ns.push_back(double(t) / double(done));
+    }
+    if (svc.errors) {
+        // No median of the repeats before the failure either: it would pass for a complete result.
+        fprintf(stderr, "no figure: %d failures, the first: %s: %s\n", svc.errors, svc.failed_call,
+                strerror(-svc.failed_rc));
+    } else {
+        bench_stats::summary s = bench_stats::summarize(ns);
+        printf("adapter's own cost, one thread, QD%u 4 KiB reads%s: %s ns per IO (median [range, repeats])\n", qd,
+               data ? " with a 4 KiB DMA each" : "", bench_stats::text(s, "%.1f").c_str());
+    }
     // Teardown goes from user to used: the submission queue is unlinked before the DMA queue
     // behind it goes away, and is destroyed before the completion queue it posts to. The keys go
     // before their protection domain.
